Storing one value in a variant array can cost far more than that value. A write far from the others allocates and fills every element before it, and a write to an array shared by copies duplicates all its elements, even when the index is then refused. A reference to one element can also dangle once a later element is written, so copying one element to another through indexing is unsafe. A write should pay only for storage near the element it touches, and writing other elements should leave such references valid. Bounds, error messages, append order and value semantics must stay as they are.

The comment above ArrayData promises that a large declared count costs nothing until elements are written. That holds for creation, because VarArrayCreate only records Low and High. It also holds for filling in order, because Append adds one element at a time. It stops holding as soon as someone writes through the index operator at a distance, since the writable operator[] calls GrowTo(offset + 1), and GrowTo resizes Rest to cover every offset up to that point.

An example makes the cost plain. Take VarArrayCreate(0, 1000000) and assign an integer to element 1000000. The offset is 1000000, GrowTo receives 1000001, and Rest.resize is asked for 999999 variants, all but one of them empty. With bounds near the full int range, the same single assignment probably ends in std::bad_alloc, although the array holds one number.

The second weakness is the contiguous vector itself. Suppose a is VarArrayCreate(0, 3), element 2 holds a string, and the code says a[3] = a[2] on a non-const a. The right operand is evaluated first and yields a reference to Rest[0]. Evaluating the left operand then grows Rest from one element to two, which typically reallocates the vector. The assignment then copies from a string in freed memory. Nothing in the syntax warns a caller about this.

The third cost is in MutableArray. When the shared_ptr has more than one owner, it copies the whole ArrayData, and therefore each string in Inline and Rest, before a single element changes. The writable operator[] and VarArrayAppend also call MutableArray before they check the index or the free room, so a refused write to a shared array first pays for a full copy and then throws.

All three come from one decision, namely keeping the elements past Inline in one contiguous run, so I want to replace that run rather than patch each symptom. Rest becomes an ordered map from block number to a shared block of eight neighbouring variants. A block comes into being at the first writable access inside it and stays at its address afterwards. Inline stays as it is, because the two elements inside the array are what let an operator's operands go without a further allocation.

I considered std::deque for Rest. Growing it at the end keeps references valid, which cures the unsafe a[3] = a[2], but it still fills the whole gap before a distant element. A vector of block pointers has a milder form of the same problem, because its length follows the highest offset. A map with one node per element handles gaps, but it pays an allocation for each element of an ordinary dense array. Blocks in a map cover both shapes, and the price is a lookup that is logarithmic in the number of blocks.

With the new storage, writing element 1000000 of the first example subtracts the two inline elements to get 999998, which is item 6 of block 124999. One block is allocated, and no other. In the second example, offsets 2 and 3 are items 0 and 1 of block 0. The reference from a[2] therefore still points at the live string when a[3] is evaluated, and the copy is sound.

Holding each block through a shared_ptr also makes detaching cheap. The implicit copy of ArrayData copies the two inline variants and the map of pointers, and OwnBlock clones a block only when that block is still shared at the moment of a write. For an array of 1000 strings with one copy alive, a write to offset 500 today copies all 1000 strings. Afterwards it copies the two inline ones, 125 pointers and the eight elements of block 62. Value semantics hold because no writable reference is ever handed out into a block that another array still owns.

Count needs care, since it decides where VarArrayAppend stores next. Today GrowTo raises it to one past the highest offset accessed for writing, so an append after a distant write lands behind that element. Write keeps exactly this rule, and an append at a full array still raises the index error. Reading through the const operator[] no longer needs Count: an inline slot that was never written is an empty variant already, an absent block yields kEmptyElement, and an untouched item in an existing block is empty too.

The order of checks changes only where nobody can see a different result. A value that is not an array still raises the invalid operation error first, because Array() makes the same test as MutableArray. The bounds test follows, and only then does the array detach. I also want the test on declared bounds in one helper, because VarArrayCreate and VarArrayReset spell out the same comparison.

VarArrayReset deserves attention because the calculator resets its parameter array with bounds 0 and -1 and refills it through VarArrayAppend. Today Rest.clear() keeps the vector's capacity. If a reset dropped all the blocks, every call with more than two parameters would allocate again. Reset therefore keeps block 0, emptied, when no other array shares it, which covers ten elements in total. Later blocks are released, so a longer list allocates those again after each reset. I accept that, since parameter lists beyond ten are probably rare and holding on to distant blocks would waste memory.

Running out of memory must leave the array intact. In OwnBlock the new block is fully built before the map or the pointer refers to it, so a failed allocation leaves no null entry behind. Write raises Count only after the slot exists, and moving the value in does not throw. A failed append thus leaves the array with the same elements and the same next position.

There are modest costs. A third parameter now brings in a block of eight variants and a map node where the vector began with a single element, although the fourth to tenth then need nothing further. Using the non-const operator[] merely to read an untouched element creates its block, just as it grows Rest today. Neither changes a value that a caller sees.

Tests should pin the observable rules. One writes the last element of an array declared up to the largest int, reads it back and finds a distant neighbour empty. Another assigns a[3] = a[2] with a long string, ideally under an address sanitizer. A third copies an array that spans several blocks, writes to each side in turn and checks that neither sees the other's value. It is also worth checking an append after a distant write, a refused index on a shared array, and a reset after which every element within the new bounds reads as empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "orbcalc/platform/SysUtils.h"
 
@@ -29,35 +30,101 @@
 
 // ---- arrays ----
 
-// Elements past Count (up to the high bound) are empty: an array is created
-// without storing its elements, and filled in order by appending, so that a
-// large declared count costs nothing until elements are written. The first
-// elements live inside the array itself, so an operator's operands need no
-// allocation besides the array's own.
+// Elements never written are empty, and storage is made only around those
+// that are written: neither a large declared count nor a write far from the
+// other elements costs anything for the elements between. The first elements
+// live inside the array itself, so an operator's operands need no allocation
+// besides the array's own. The others live in blocks of neighbours, each
+// allocated by the first write into it. A block never moves, so a reference
+// to one element stays valid while others are written. Copies of an array
+// share its blocks; a write to a shared block copies that block alone.
 struct Variant::ArrayData {
     static constexpr size_t kInline = 2;
+    static constexpr size_t kBlock = 8;
+
+    struct Block {
+        Variant Items[kBlock];
+    };
+
     int Low = 0;
     int High = -1;
+    // One past the last element written: where the next one is appended.
     size_t Count = 0;
     Variant Inline[kInline];
-    std::vector<Variant> Rest;
-
-    Variant& At(size_t Offset) { return Offset < kInline ? Inline[Offset] : Rest[Offset - kInline]; }
-    const Variant& At(size_t Offset) const { return Offset < kInline ? Inline[Offset] : Rest[Offset - kInline]; }
-    void Append(Variant&& Value) {
-        if (Count < kInline) Inline[Count] = std::move(Value);
-        else Rest.push_back(std::move(Value));
-        ++Count;
-    }
-    void GrowTo(size_t NewCount) {
-        if (NewCount <= Count) return;
-        if (NewCount > kInline) Rest.resize(NewCount - kInline);
-        Count = NewCount;
+    // The blocks written to, by number: block N holds the elements from
+    // offset kInline + N * kBlock on.
+    std::map<size_t, std::shared_ptr<Block>> Blocks;
+
+    // The place of an element that is not inline.
+    static constexpr size_t BlockOf(size_t Offset) { return (Offset - kInline) / kBlock; }
+    static constexpr size_t ItemOf(size_t Offset) { return (Offset - kInline) % kBlock; }
+
+    // The offset of the element Index, which must lie within the bounds.
+    size_t OffsetOf(int Index) const {
+        if (Index < Low || Index > High) IndexOutOfBounds();
+        return static_cast<size_t>(static_cast<int64_t>(Index) - Low);
+    }
+
+    // Whether no element is left behind those written.
+    bool IsFull() const { return static_cast<int64_t>(Low) + static_cast<int64_t>(Count) > High; }
+
+    // The element at Offset, or nullptr when its block was never written to.
+    const Variant* Find(size_t Offset) const {
+        if (Offset < kInline) return &Inline[Offset];
+        const auto it = Blocks.find(BlockOf(Offset));
+        return it == Blocks.end() ? nullptr : &it->second->Items[ItemOf(Offset)];
+    }
+
+    // The block Number for writing: made when missing, copied when another
+    // array shares it. The new block is complete before the map refers to
+    // it, so running out of memory leaves the array as it was.
+    Block& OwnBlock(size_t Number) {
+        auto it = Blocks.lower_bound(Number);
+        if (it == Blocks.end() || it->first != Number) {
+            it = Blocks.emplace_hint(it, Number, std::make_shared<Block>());
+        } else if (it->second.use_count() > 1) {
+            it->second = std::make_shared<Block>(*it->second);
+        }
+        return *it->second;
+    }
+
+    // The element at Offset for writing; it counts as written from then on.
+    Variant& Write(size_t Offset) {
+        Variant& element = Offset < kInline ? Inline[Offset] : OwnBlock(BlockOf(Offset)).Items[ItemOf(Offset)];
+        if (Offset >= Count) Count = Offset + 1;
+        return element;
+    }
+
+    void Append(Variant&& Value) { Write(Count) = std::move(Value); }
+
+    // Every element empty again, under new bounds. The first block is kept
+    // unless another array shares it, so that an array filled and reset in
+    // turn allocates nothing more for its first kInline + kBlock elements.
+    void Reset(int NewLow, int NewHigh) {
+        for (size_t i = 0; i < Count && i < kInline; ++i) Inline[i] = Variant();
+        const auto first = Blocks.find(0);
+        if (first == Blocks.end() || first->second.use_count() != 1) {
+            Blocks.clear();
+        } else {
+            Block& block = *first->second;
+            for (size_t i = kInline; i < Count && i < kInline + kBlock; ++i) block.Items[ItemOf(i)] = Variant();
+            Blocks.erase(Blocks.upper_bound(0), Blocks.end());
+        }
+        Count = 0;
+        Low = NewLow;
+        High = NewHigh;
     }
 };
 
 namespace {
+// What reading an element without storage gives.
 const Variant kEmptyElement;
+
+// High = Low - 1 declares an array without elements; anything lower is
+// refused.
+void CheckBounds(int Low, int High) {
+    if (static_cast<int64_t>(High) < static_cast<int64_t>(Low) - 1) IndexOutOfBounds();
+}
 }
 
 Variant Variant::Null() noexcept {
@@ -67,7 +134,7 @@
 }
 
 Variant VarArrayCreate(int Low, int High) {
-    if (static_cast<int64_t>(High) < static_cast<int64_t>(Low) - 1) IndexOutOfBounds();
+    CheckBounds(Low, High);
     Variant v;
     auto data = std::make_shared<Variant::ArrayData>();
     data->Low = Low;
@@ -82,19 +149,14 @@
         Array = VarArrayCreate(Low, High);
         return;
     }
-    if (static_cast<int64_t>(High) < static_cast<int64_t>(Low) - 1) IndexOutOfBounds();
-    Variant::ArrayData& data = **shared;
-    for (size_t i = 0; i < data.Count && i < Variant::ArrayData::kInline; ++i) data.Inline[i] = Variant();
-    data.Rest.clear();
-    data.Count = 0;
-    data.Low = Low;
-    data.High = High;
+    CheckBounds(Low, High);
+    (*shared)->Reset(Low, High);
 }
 
 void VarArrayAppend(Variant& Array, Variant Value) {
-    Variant::ArrayData& data = Array.MutableArray();
-    if (static_cast<int64_t>(data.Low) + static_cast<int64_t>(data.Count) > data.High) IndexOutOfBounds();
-    data.Append(std::move(Value));
+    // Checked before detaching, so that a refused value copies nothing.
+    if (Array.Array().IsFull()) IndexOutOfBounds();
+    Array.MutableArray().Append(std::move(Value));
 }
 
 const Variant::ArrayData& Variant::Array() const {
@@ -105,6 +167,8 @@
 Variant::ArrayData& Variant::MutableArray() {
     if (!IsArray()) InvalidOperation();
     auto& data = std::get<std::shared_ptr<ArrayData>>(FValue);
+    // The copy has its own inline elements but shares the blocks; OwnBlock
+    // copies a shared block when it is written to.
     if (data.use_count() > 1) data = std::make_shared<ArrayData>(*data);
     return *data;
 }
@@ -114,17 +178,14 @@
 
 const Variant& Variant::operator[](int Index) const {
     const ArrayData& data = Array();
-    if (Index < data.Low || Index > data.High) IndexOutOfBounds();
-    const size_t offset = static_cast<size_t>(static_cast<int64_t>(Index) - data.Low);
-    return offset < data.Count ? data.At(offset) : kEmptyElement;
+    const Variant* element = data.Find(data.OffsetOf(Index));
+    return element ? *element : kEmptyElement;
 }
 
 Variant& Variant::operator[](int Index) {
-    ArrayData& data = MutableArray();
-    if (Index < data.Low || Index > data.High) IndexOutOfBounds();
-    const size_t offset = static_cast<size_t>(static_cast<int64_t>(Index) - data.Low);
-    data.GrowTo(offset + 1);
-    return data.At(offset);
+    // Checked before detaching, so that a refused index copies nothing.
+    const size_t offset = Array().OffsetOf(Index);
+    return MutableArray().Write(offset);
 }
 
 // ---- conversions ----
